In the options dialog, the code that reads stored values for the hive being shown is harder to follow than it needs to be. Reading a check box and loading the interval and downloads count both build the same hive-specific context by hand, and the check box read also mixes in the rule for where the autostart entry lives. If the two ever drift apart, the dialog could show values from different hives at once. Please have that context and the autostart location each decided in one place, with the dialog showing exactly what it shows today.

The dialog can show a hive other than the one the running program works on, because the Multi User box selects which hive is displayed. The program's own context therefore cannot be handed to Options unchanged. Today ChkButton_Action copies m_context into a local named shown and overwrites its hive with m_shownHive, and Read_Settings does the same two steps again before it reads the interval and the downloads count. Only the first copy carries a comment explaining why it exists.

The duplication is small, but it guards something that matters. Both copies have to agree, or the check boxes would come from one hive while the interval came from the other, and nothing on the screen would reveal it. Someone who later has to adjust a second field of the context for the shown hive could easily update one copy and miss the other. A single function that returns the context for a given hive removes that risk and gives the explanation one home.

ChkButton_Action has a second awkwardness. Its read path declares on as false, then assigns it in one of two branches, and the autostart branch spends several lines translating a Hive into an Autostart::Location. That translation is a plain mapping with nothing to do with check boxes. Once it has a name, the read becomes a single choice between two sources, on can be const, and the initial false that both branches always overwrite disappears.

I make both helpers file-local functions rather than private members. They need nothing from the dialog beyond the values passed to them, and a member would require a declaration in the class header for something no other code uses. I also considered building the context once in Read_Settings and passing it to ChkButton_Action, but that changes the signature of a routine that also serves the help text, where a context has no meaning. Keeping a context as a member is worse still, since it would have to be refreshed whenever the shown hive changes.

Lifetime needs care here. Options stores a reference to the AppContext it receives, not a copy. In ChkButton_Action the Options object and the context returned by contextFor are both temporaries of one full expression, so the context is still alive when isOn runs. In Read_Settings the options object is used over several statements, so the context must stay in a named local. Passing the function's result straight into that constructor would leave a dangling reference, and I note this in the helper's comment because the shorter form looks tempting.

I leave the argument of sessionStartCommand as m_context. The command describes this executable and its data home, so the hive probably plays no part in it, but substituting the shown context would be a change I would have to verify for no gain. The early return for Option::MultiUser and the signal blocker around setChecked also stay as they are.

Take a program running on Hive::LocalMachine while the dialog shows Hive::CurrentUser. For Option::AutoMinimise, the present lines copy the context, set its hive to CurrentUser and ask Options; the new lines ask Options with a context whose hive is likewise CurrentUser, so the answer is the same. For Option::RunAtStartup, the present lines pick Location::CurrentUser and call isPresent with the session command, and autostartLocation returns that same location for the same call. With LocalMachine shown, both versions look in Location::LocalMachine. The one internal difference is that the autostart read no longer makes a context copy it never used.

A test should pin down that everything follows the shown hive together. It can store different values for an ordinary option, the interval and the downloads count in each hive, toggle the Multi User box, and check that all three switch at once and switch back. An autostart entry present in only one location should tick its box only for the matching hive. The context the dialog was given should keep its own hive throughout, since contextFor changes only its copy.

@@ -75,6 +75,22 @@
                platform::userName() + u')';
     }
     return QStringLiteral("  ") + context.programName + QStringLiteral(" Options - (Single User)");
+}
+
+// A copy of the context pointed at the given hive, which may differ from the running program's own
+// hive. Options only refers to its context, so the copy must live as long as the Options does.
+AppContext contextFor(const AppContext &context, Hive hive)
+{
+    AppContext shown = context;
+    shown.hive = hive;
+    return shown;
+}
+
+// Where the autostart entry of a hive is kept: per user, or for the whole machine.
+platform::Autostart::Location autostartLocation(Hive hive)
+{
+    return hive == Hive::CurrentUser ? platform::Autostart::Location::CurrentUser
+                                     : platform::Autostart::Location::LocalMachine;
 }
 
 } // namespace
@@ -445,23 +461,13 @@
     const auto option = static_cast<Option>(index);
     if (option == Option::MultiUser)
         return; // read once at load, from the machine-wide hive
-    // A copy of the context pointed at the shown hive, which may differ from the running program's
-    // own hive.
-    AppContext shown = m_context;
-    shown.hive = m_shownHive;
-    bool on = false;
-    if (option == Option::RunAtStartup) {
-        // The autostart entry is looked up where the shown hive would keep it: per user, or for
-        // the whole machine.
-        const auto location = m_shownHive == Hive::CurrentUser
-                                  ? platform::Autostart::Location::CurrentUser
-                                  : platform::Autostart::Location::LocalMachine;
-        on = platform::Autostart::fromEnvironment().isPresent(location,
-                                                              sessionStartCommand(m_context));
-    } else {
-        // A value written by hand shows as its readers take it.
-        on = Options(m_store, shown).isOn(option);
-    }
+    // The autostart entry is looked up where the shown hive would keep it. Any other option comes
+    // from the store, and a value written by hand shows as its readers take it.
+    const bool on =
+        option == Option::RunAtStartup
+            ? platform::Autostart::fromEnvironment().isPresent(autostartLocation(m_shownHive),
+                                                               sessionStartCommand(m_context))
+            : Options(m_store, contextFor(m_context, m_shownHive)).isOn(option);
     // Blocked so loading a box does not count as the user toggling it.
     const QSignalBlocker blocker(m_boxes[index]);
     m_boxes[index]->setChecked(on);
@@ -487,8 +493,7 @@
     setWindowTitle(caption(m_context, m_shownHive));
     for (int index = 0; index < optionCount; ++index)
         ChkButton_Action(index, ChkAction::Read);
-    AppContext shown = m_context;
-    shown.hive = m_shownHive;
+    const AppContext shown = contextFor(m_context, m_shownHive);
     const Options options(m_store, shown);
     // This fires intervalEdited through textChanged only when the text actually changes.
     m_interval->setText(QString::number(options.defaultCheckIntervalMinutes()));
